Objects placed from the scene editor always land exactly at the pointer, so putting several in a tidy row or column takes a very steady hand. Please let whoever is placing an object tidy it with a held key. With Shift, both coordinates should go to the nearest multiple of 10. With Ctrl, each coordinate should take that of the closest visible object in the same field, if it is less than 12 away. With both, Ctrl wins where it finds a match. An adjusted place must not leave the pointer's field or fall under a widget; use the pointer then. Placing without these keys stays as it is.

CreateObjectAtMouse reads the pointer into mx and my and hands exactly those two values to g_worldObjectManager.CreateObjectAt. Nothing between the two steps can adjust the position, so the new object's place is as precise as the hand on the mouse. A row of five objects at one height needs five clicks on the same y. The editor's read-out gives an object's name and position, which lets a developer notice that two objects are a few units apart, but it does not help to avoid that.

The natural place for the adjustment is the host, because the host is where the pointer is turned into a world position. The editor only passes a description name to CreateObjectAtMouse and receives nothing back, so it has no coordinates to round. Changing the interface to carry a position or an option would reach into other files and into the test fakes. Reading a modifier key at the moment of placing keeps the signature unchanged, and it fits the class comment, which says that nothing is remembered between calls.

I want two modifiers because they solve different problems. Shift rounds to a grid, which suits a fresh layout. Ctrl lines the object up with what is already in the scene, which suits a location whose objects were never on a grid. A toggle key would need a stored state and some sign on the screen that it is active. A held key needs neither, and releasing it restores the ordinary behaviour at once.

gui::KeyHeld is the right query, because KeyPressed reports only the frame in which a key goes down, while a modifier is usually down well before the click. KeyHeld takes virtual-key numbers, so Shift is 0x10 and Ctrl is 0x11. I still have to check that the engine reports the generic Shift and Ctrl codes and not only the left and right variants; it probably does, since the numbers are documented as the usual virtual-key ones.

For the grid I take a step of 10, because multiples of 10 are easy to recognise in a read-out of whole numbers. With the pointer at (143, 268) the present code creates the object at (143, 268). With Shift held, the new code gives 143 / 10 = 14.3, which rounds to 14 and so to 140, and 26.8 rounds to 27 and so to 270. The object goes to (140, 270). A value halfway between two grid lines, such as 145, goes to 150, because std::round rounds halves away from zero.

For Ctrl, the two axes must be treated separately. A column shares only x and a row shares only y, so requiring both coordinates to be close would only ever stack objects on top of each other. Take the same pointer at (143, 268) and one visible object at (150, 400). The x distance is 7, below the reach of 12, so x becomes 150. The y distance is 132, so y stays 268, and the result is (150, 268). The comparison is strict, so an object exactly 12 away does not attract the new one.

When both keys are held, I compute the grid position first and let a neighbour's coordinate replace it on each axis where one is in reach. In the example this gives (150, 270): x from the neighbour, y from the grid. The distances are always measured from the pointer and not from the rounded position, otherwise the grid could silently bring a neighbour into reach or push it out of it.

Two neighbours can be equally far from the pointer, one on each side. The field's TObjectSet iterates by address, so a plain walk over it would let memory layout decide which one wins. AppendInMakingOrder gives the objects in the order in which they were made, and with a strict comparison the earlier one wins every time. Hidden objects are skipped through IsVisible, since aligning to something the developer does not see would look like a fault.

Adjusting the position brings a new risk: the adjusted point is no longer the one under the pointer. Near the border of a field it may fall into another field or into none, and near a menu it may fall under a widget even though the pointer is beside it. I therefore compare FindFieldAt for both points and test the adjusted one for a widget; if either check fails, the pointer's own position is used. Dropping the whole adjustment is simpler to predict than keeping one axis of it. FindFieldAt gets the same null game as CreateObjectAt does, and I should confirm that the manager treats null alike in both.

The widget check is the one MouseOverWidget already makes: the adventure layer, no excluded type, and a hit only if a widget was really returned. I move that search into a small function taking a point, and both callers use it. This way the two can never disagree about what counts as a widget, and MouseOverWidget gives the same answer for the pointer as today.

Without either key, the placement function returns the pointer before doing any field or widget search, so an ordinary click passes the same coordinates to CreateObjectAt as now. The only extra work is two key queries. The class comment also has to mention the keys, because it currently says only that the mouse methods read the pointer at the moment of the call.

Tests can drive this through g_GuiHeldKeyQuery and an installed pointer record. They should pin down the position with no key, with Shift, with Ctrl and with both, using the example above. Further cases worth having are a neighbour exactly 12 away, a hidden neighbour, two neighbours at equal distance, and an adjusted point that leaves the field or lands under a widget, where the object must end up at the pointer.

@@ -14,15 +14,76 @@
 #include "world/world_object.h"
 #include "world/world_object_manager.h"
 
+#include <cmath>
+#include <vector>
+
 // Carries out the scene editor's requests by passing them to the GUI, the world-object manager and
 // the location loader. Widgets are looked up by name on each call; a missing one, or one of the
 // wrong type, makes the call do nothing or return false. The mouse methods read the pointer at the
-// moment of the call. The class adds no fields, so nothing is remembered between calls.
+// moment of the call, and placing an object also reads Shift and Ctrl then: Shift rounds the place
+// to a grid, Ctrl lines it up with the objects nearby. The class adds no fields, so nothing is
+// remembered between calls.
 CGuiSceneEditorHost g_GuiSceneEditorHost;
 
 namespace {
 
 using ctlgui::Widget;
+
+// The keys that adjust a placement while they are held (virtual-key numbers): Shift and Ctrl.
+constexpr int kGridKey = 0x10;
+constexpr int kAlignKey = 0x11;
+// The distance between two grid lines, and the distance below which a neighbour's coordinate is taken.
+constexpr float kGridStep = 10.0f;
+constexpr float kAlignReach = 12.0f;
+
+bool WidgetAt(float x, float y) {
+    CBaseGui* hit = nullptr;
+    // Only the adventure layer is searched, and a hit counts only if a widget was really returned.
+    return g_GuiManager.FindWidgetAtPoint(x, y, GUI_LAYER_ADVENTURE, -1, &hit) && hit;
+}
+
+float ToGrid(float value) {
+    return std::round(value / kGridStep) * kGridStep;
+}
+
+// Takes the candidate as the result when it is nearer to the pointer than reach, which then shrinks.
+void TakeIfNearer(float pointer, float candidate, float& reach, float& result) {
+    const float distance = std::fabs(candidate - pointer);
+    if (distance < reach) {
+        reach = distance;
+        result = candidate;
+    }
+}
+
+// Where an object placed with the pointer at this point goes, with the held keys taken into account.
+qelVector PlacementPoint(const qelVector& pointer) {
+    const bool toGrid = gui::KeyHeld(kGridKey);
+    const bool toNeighbours = gui::KeyHeld(kAlignKey);
+    if (!toGrid && !toNeighbours)
+        return pointer;
+    qelVector point = pointer;
+    if (toGrid) {
+        point.x = ToGrid(pointer.x);
+        point.y = ToGrid(pointer.y);
+    }
+    const TActiveWorldField* field = g_worldObjectManager.FindFieldAt(pointer.x, pointer.y, nullptr);
+    if (toNeighbours && field) {
+        // In making order, so that of two equally near objects the older one always wins.
+        std::vector<CWorldObject*> neighbours;
+        field->objects.AppendInMakingOrder(neighbours);
+        float reachX = kAlignReach, reachY = kAlignReach;
+        for (const CWorldObject* object : neighbours) {
+            if (!object->IsVisible())
+                continue;
+            TakeIfNearer(pointer.x, object->position.x, reachX, point.x);
+            TakeIfNearer(pointer.y, object->position.y, reachY, point.y);
+        }
+    }
+    // The adjusted point must not leave the pointer's field or slip under a widget.
+    if (g_worldObjectManager.FindFieldAt(point.x, point.y, nullptr) != field || WidgetAt(point.x, point.y))
+        return pointer;
+    return point;
+}
 
 } // namespace
 
@@ -92,15 +153,14 @@
 bool CGuiSceneEditorHost::MouseOverWidget() {
     float mx = 0.0f, my = 0.0f;
     g_GuiManager.Mouse().GetPointer(&mx, &my);
-    CBaseGui* hit = nullptr;
-    // Only the adventure layer is searched, and a hit counts only if a widget was really returned.
-    return g_GuiManager.FindWidgetAtPoint(mx, my, GUI_LAYER_ADVENTURE, -1, &hit) && hit;
+    return WidgetAt(mx, my);
 }
 
 void CGuiSceneEditorHost::CreateObjectAtMouse(const std::string& name) {
     float mx = 0.0f, my = 0.0f;
     g_GuiManager.Mouse().GetPointer(&mx, &my);
-    g_worldObjectManager.CreateObjectAt(name, mx, my, nullptr);
+    const qelVector at = PlacementPoint(qelVector(mx, my));
+    g_worldObjectManager.CreateObjectAt(name, at.x, at.y, nullptr);
 }
 
 bool CGuiSceneEditorHost::LoadGameForEditing(const std::string& location, const std::string& sub, int gameN) {
